Chart pictures in the terminal load chafa on first use, and each chafa or GLib function falls back separately when its symbol cannot be found. With a library that opens but lacks some of these functions, real calls and fallbacks get mixed: settings are silently dropped, and the static empty picture can be handed to GLib's real g_string_free. Treat such an incomplete library like a missing one, so that every forwarded function answers its fallback and the printed picture is empty. Behaviour with a complete library, or with none, should stay as it is.

The FORWARD macro passes OnDemandLibrary<kChafaLibrary> to PC_ON_DEMAND_FORWARD, which gives every forwarded function its own lookup. Each function keeps a static pointer from OnDemandSymbol and answers its fallback when that pointer is null. If the library does not load, the handle is null, so all the lookups fail together and the fallbacks agree with each other. If the library opens but does not export one of the names, only that one function falls back and the rest call the real code. The comment at the top covers only the library that cannot be loaded, not this mixed state.

The worst mixture involves noPicture. It is a static GString whose text is the static array noText, and it is what chafa_canvas_print answers as its fallback. Suppose libchafa.so.0 opens and GLib is found through it, but chafa_canvas_print is missing. Under the present lines the caller gets the address of noPicture, while g_string_free resolves to GLib's own function. Passing noPicture there with freeSegment set to TRUE makes GLib free memory that it never allocated, which is undefined behaviour and probably a crash. With the new lines, g_string_free answers nullptr in the same situation and leaves noPicture alone.

A quieter mixture arises when chafa_term_info_supplement is the only missing name. Today that call does nothing and every other call is real, so a picture is still printed, but from terminal information that was never supplemented. With the new lines the whole set falls back and the picture is empty. Someone with such a library loses a picture that might have looked acceptable, and I accept that because the result is then predictable and matches what already happens without chafa.

I could special-case noPicture inside g_string_free, but that would cure only the crash and leave the dropped settings. Stricter fallbacks for individual functions do not help either, because no single function knows what the others resolved to. The decision belongs to the handle, since every forward already asks for it. So I add ChafaLibrary, which opens the file through OnDemandLibrary, looks up each name in kNeededFunctions, and answers the handle only if all of them are found. FORWARD then passes ChafaLibrary as its library function, and the shared macro needs no change.

The weak point of this approach is a second list of names that could drift from the forwards. If someone forwarded a new function and forgot the list, the mixed state would return for that function. I therefore let FORWARD carry a static_assert that calls the constexpr function IsNeeded with the stringified name, so a forgotten entry stops the build and the message names it. The comparison uses std::string_view, which needs its own include. The opposite mistake, a listed name that nobody forwards, is not caught, and it would only make the check stricter than necessary.

The missing library needs no separate branch: OnDemandSymbol is documented to answer null without a library, so the first name in the list already makes ChafaLibrary answer null. The result sits in a function-local static, so the check runs once, on the first forwarded call, and concurrent first calls are safe. Nothing is looked up at program start, which keeps the reason for loading on demand intact. The price is one extra round of 27 symbol lookups in a run that draws a picture, which should be small next to opening the library.

A test worth having would put a stub libchafa.so.0 that lacks chafa_canvas_print in the loader's path. It should check that chafa_symbol_map_new answers nullptr even though the stub exports it, that the printed picture has length 0, and that passing this picture to g_string_free is harmless. A second run with a complete library should still reach the real functions. Because the outcome is kept for the whole run, each case needs its own process.

@@ -1,9 +1,12 @@
 // The chafa functions the terminal's chart pictures call, each loading the
 // library on its first call instead of when the program starts: linked at
 // start, chafa and GLib add a tenth to the time to the menu, for pictures
-// most runs never draw. Where the library cannot be loaded, every function
-// answers nothing and the picture printed is empty.
+// most runs never draw. Where the library cannot be loaded, or lacks any of
+// these functions, every function answers nothing and the picture printed is
+// empty: real calls and fallbacks are never mixed.
 #include <chafa.h>
+
+#include <string_view>
 
 #include "platform/on_demand/on_demand_library.h"
 
@@ -12,14 +15,48 @@
 // GLib's functions are found through chafa, which depends on it.
 constexpr char kChafaLibrary[] = "libchafa.so.0";
 
-// What a picture prints as without the library.
+// Every function forwarded below; the library is used only if it has them all.
+constexpr const char* kNeededFunctions[] = {
+    "chafa_symbol_map_new", "chafa_symbol_map_add_by_tags", "chafa_symbol_map_remove_by_range",
+    "chafa_symbol_map_unref", "chafa_canvas_config_new", "chafa_canvas_config_set_geometry",
+    "chafa_canvas_config_set_cell_geometry", "chafa_canvas_config_set_pixel_mode",
+    "chafa_canvas_config_set_canvas_mode", "chafa_canvas_config_set_symbol_map",
+    "chafa_canvas_config_set_dither_mode", "chafa_canvas_config_set_preprocessing_enabled",
+    "chafa_canvas_config_set_work_factor", "chafa_canvas_config_unref", "chafa_canvas_new",
+    "chafa_canvas_draw_all_pixels", "chafa_canvas_print", "chafa_canvas_unref", "chafa_term_db_new",
+    "chafa_term_db_get_default", "chafa_term_db_detect", "chafa_term_db_get_fallback_info", "chafa_term_db_unref",
+    "chafa_term_info_have_seq", "chafa_term_info_supplement", "chafa_term_info_unref", "g_string_free"};
+
+constexpr bool IsNeeded(std::string_view name) {
+  for (const char* needed : kNeededFunctions) {
+    if (name == needed) return true;
+  }
+  return false;
+}
+
+// The handle of the library, checked once for all the needed functions; null
+// where the library cannot be loaded or one of them is missing.
+void* ChafaLibrary() {
+  static void* const library = []() -> void* {
+    void* const opened = OnDemandLibrary<kChafaLibrary>();
+    for (const char* name : kNeededFunctions) {
+      if (OnDemandSymbol(opened, name) == nullptr) return nullptr;
+    }
+    return opened;
+  }();
+  return library;
+}
+
+// What chafa_canvas_print answers without the library. It is static, so
+// GLib's own g_string_free must never get it.
 char noText[] = "";
 GString noPicture{noText, 0, 0};
 
 }  // namespace
 
-#define FORWARD(result, name, params, args, fallback) \
-  PC_ON_DEMAND_FORWARD(OnDemandLibrary<kChafaLibrary>, , result, name, params, args, fallback)
+#define FORWARD(result, name, params, args, fallback)                        \
+  static_assert(IsNeeded(#name), #name " is missing from kNeededFunctions"); \
+  PC_ON_DEMAND_FORWARD(ChafaLibrary, , result, name, params, args, fallback)
 
 FORWARD(ChafaSymbolMap*, chafa_symbol_map_new, (void), (), nullptr)
 FORWARD(void, chafa_symbol_map_add_by_tags, (ChafaSymbolMap * map, ChafaSymbolTags tags), (map, tags), void())
@@ -58,4 +95,5 @@
 FORWARD(gboolean, chafa_term_info_have_seq, (const ChafaTermInfo* info, ChafaTermSeq seq), (info, seq), FALSE)
 FORWARD(void, chafa_term_info_supplement, (ChafaTermInfo * info, ChafaTermInfo* source), (info, source), void())
 FORWARD(void, chafa_term_info_unref, (ChafaTermInfo * info), (info), void())
+// The fallback frees nothing: the only picture it can get is noPicture.
 FORWARD(gchar*, g_string_free, (GString * text, gboolean freeSegment), (text, freeSegment), nullptr)
